The pack tests for taking off and dropping items check the player's running totals only in part. One test looks at the weight, another at the pack count, and one never brings the weight into line at all, so a wrong equipment count or a hole in the pack can slip through. Please make these tests hold the slots, both counts and the weight to each other. Also cover refusing to take off nothing, dropping part of a charged stack, loose items that go to the pack or the floor, and the weight as items move.

The fixture keeps one array, carried_items, for the pack and the worn slots, while player holds pack_count, equipment_count and total_weight beside it. Those three numbers are redundant with the array, so the useful property is that they agree with it after every finished operation. The tests for taking off and dropping are where that matters most, because an item there leaves one half of the array and enters the other half or the floor.

Today each of these tests picks its own subset. The wand test closes by comparing total_weight with pack_weight(), but its closing lines say nothing about either count. The worn-arrow test checks pack_count and the weight, but not equipment_count. The test with the vanishing item ends on pack_count and equipment_count and leaves out the weight, although its setup has just assigned total_weight.

The test where the pack refuses the torch has a gap in its setup as well. It calls carry for the torch and sets equipment_count to 1, but it leaves total_weight alone. The running total therefore does not include the torch, provided the torch weighs anything, and a weight comparison at the end of that test would rest on a wrong starting value.

Concretely, take the wand test. Five wands are worn and four come off, so one slot in the pack and one worn slot are occupied afterwards. If take_off_item wrongly left equipment_count at 0 while one wand is still worn, the closing weight comparison would still pass. With all totals compared, the occupied worn slots give 1, the player record gives 0, and the test fails with both numbers.

I want one helper that states the whole property: pack_count equals the occupied slots below INVEN_WIELD, equipment_count equals the occupied slots from there to CARRIED_ITEM_COUNT, and total_weight equals the fresh sum. It also walks the first pack_slots slots and requires each to hold a kind and a number above zero. Without that walk, a hole at slot 0 with an item at slot 1 would still give a matching count.

The overflow slot belongs to the pack half. OVERFLOW_SLOT is 23 and INVEN_WIELD is 24, so counting up to INVEN_WIELD includes it. That fits the overflow test, where the torch sits in slot 23 between the take-off and drop_overflow_item, and it lets me check the totals at that point too, not only after the drop.

The counterpart is a helper that sets the three totals from the slots. Four setups assign equipment_count and total_weight by hand, and the refusing test forgets the second. Calculating the totals in one place closes that gap. It runs only before the code under test, so it cannot hide what take_off_item or drop_from_pack do. The existing explicit checks, such as pack_count being 23, all stay, because a literal expectation says more than agreement alone.

I considered running the comparison in TearDown for every test. That does not work here: some tests plausibly write slots directly for a narrow purpose and never maintain the totals, so they would fail for reasons that have nothing to do with the pack code. An explicit call also names the step, and the helper puts that name into a SCOPED_TRACE, because a failure inside a helper otherwise points to the helper's own line.

The present check for an amount of zero runs against INVEN_LITE after the torch has already come off. An empty slot would probably give -1 anyway, so the check proves little about the amount. The declared contract of take_off_item is -1 for an amount of 0 or less, so the new case uses six worn arrows and tries 0, -1 and -6. Each time the six must still be worn, slot 0 must be empty, and the floor and the weight must be unchanged.

Dropping part of a charged stack deserves its own case, since charges live in pval and spread together. A stack holds number times pval minus spread charges, so five wands with pval 6 and spread 2 hold 28. After four of them are dropped I expect four on the player's square, one in the pack, and 28 charges over the two stacks. I do not pin which wands go first, because split_stack is declared as able to take either the full or the lower items first; the sum is right in both cases.

add_to_pack_or_drop and drop_near_player are only reached indirectly at best, so I call them directly. With 22 swords and a potion in the pack, a torch goes to OVERFLOW_SLOT. Four arrows then have no slot and must fall, with -1 returned and pack_count at 24. Two more potions still merge at slot 0 and make 3 there. The merge in a completely full pack relies on merging being tried before the refusal, which is how the pack is meant to work.

drop_near_player gets a loose item, so the carried items must not change. I carry ten arrows and drop four loose ones of the same kind, because an implementation that touched the matching stack would show up in exactly that case. The pack must still hold ten arrows afterwards, and the floor four arrows and two potions.

Comparing total_weight with pack_weight() has one weakness: if the kinds in the fixture had equal or zero weights, some mistakes would cancel out. The last case therefore sets wgt by hand to 5 for an arrow, 4 for a potion and 30 for the torch, and writes the totals as plain numbers. Ten arrows and two potions give 58, and the worn torch makes 88. Taking the torch off leaves 88, using up the potions gives 80, dropping four arrows gives 60, and dropping the torch gives 30.

That sequence also depends on the slot order, with the potion first, the torch next and the arrows last, which follows from higher tval going first. Once the potions are gone the torch is in slot 0 and the arrows are in slot 1, so the two drops address those slots. What still has to be checked by running the suite is the weight of the vanishing item, since the present test does not compare it, though I expect it to be subtracted like any other item that leaves its slot.

@@ -112,6 +112,44 @@
         for (const item& object : carried_items)
             if (object.kind) weight += object.number * object.wgt;
         return weight;
+    }
+    // Slots from `first` up to, but not including, `end` that hold an item.
+    static int occupied_slots(int first, int end)
+    {
+        int count = 0;
+        for (int slot = first; slot < end; ++slot)
+            if (carried_items[slot].kind) ++count;
+        return count;
+    }
+    // Brings both counts and the weight into line with the slots. It is for a test that has just
+    // written slots by hand, and has to run before the code under test.
+    void settle_totals()
+    {
+        player.pack_count = static_cast<std::int16_t>(occupied_slots(0, INVEN_WIELD));
+        player.equipment_count =
+            static_cast<std::int16_t>(occupied_slots(INVEN_WIELD, CARRIED_ITEM_COUNT));
+        player.total_weight = static_cast<std::int16_t>(pack_weight());
+    }
+    // Compares everything the player record says about carried_items with the slots themselves.
+    // The overflow slot lies below INVEN_WIELD and so counts as part of the pack. `step` names
+    // the moment of the check in a failure report.
+    void expect_totals_match(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const int pack_slots = occupied_slots(0, INVEN_WIELD);
+        EXPECT_EQ(player.pack_count, pack_slots);
+        EXPECT_EQ(player.equipment_count, occupied_slots(INVEN_WIELD, CARRIED_ITEM_COUNT));
+        EXPECT_EQ(player.total_weight, pack_weight());
+        // The pack has no holes, so its items take exactly the first slots.
+        for (int slot = 0; slot < pack_slots; ++slot) {
+            EXPECT_NE(carried_items[slot].kind, 0) << "hole at slot " << slot;
+            EXPECT_GT(carried_items[slot].number, 0) << "used-up stack at slot " << slot;
+        }
+    }
+    // Charges of a whole stack: `spread` of its items hold one less than pval.
+    static int charges(const item& stack)
+    {
+        return stack.number * stack.pval - stack.spread;
     }
     // Live floor items of the fixture room, by count of items.
     static int floor_items(int kind)
@@ -240,10 +278,9 @@
     wands.pval = 6;
     wands.timeout = 4;
     wands.ident |= IDENT_KNOWN;
-    player.equipment_count = 1;
-    // The stack size was set by hand after carry, so the total is brought into line here; the
-    // check at the end compares it with a fresh sum.
-    player.total_weight = static_cast<std::int16_t>(pack_weight());
+    // The stack size was set by hand after carry, so the totals are brought into line here; the
+    // check at the end compares them with the slots again.
+    settle_totals();
 
     EXPECT_EQ(take_off_item(INVEN_WIELD, 4), 0);
     EXPECT_EQ(carried_items[0].number, 4);
@@ -255,7 +292,7 @@
     EXPECT_EQ(left.pval, 5);
     // The one wand left in the slot starts with no timeout, although the stack had 4.
     EXPECT_EQ(left.timeout, 0);
-    EXPECT_EQ(player.total_weight, pack_weight());
+    expect_totals_match("four of five wands taken off");
     EXPECT_TRUE(has_message("(a)を手に持つのをやめた。"));
 }
 
@@ -267,8 +304,7 @@
     light.pval = 1000;
     item& magic = world.carry(INVEN_BODY, temporary);
     (void)magic;
-    player.equipment_count = 2;
-    player.total_weight = static_cast<std::int16_t>(pack_weight());
+    settle_totals();
 
     EXPECT_EQ(take_off_item(INVEN_LITE, 1), 0);
     EXPECT_TRUE(has_message("(a)を光源からはずした。"));
@@ -279,6 +315,27 @@
     EXPECT_EQ(player.equipment_count, 0);
     // The slot is already empty and the amount is zero, so nothing comes off and the result is -1.
     EXPECT_EQ(take_off_item(INVEN_LITE, 0), -1);
+    expect_totals_match("torch taken off and magic gone");
+}
+
+// Here the slot does hold a stack, so the result of -1 can only come from the amount. Nothing may
+// move to the pack or the floor.
+TEST_F(PackTest, TakingOffNothingLeavesTheStackWorn)
+{
+    item& arrows = world.carry(INVEN_WIELD, arrow);
+    arrows.number = 6;
+    settle_totals();
+    const int weight = player.total_weight;
+
+    for (int amount : {0, -1, -6}) {
+        EXPECT_EQ(take_off_item(INVEN_WIELD, amount), -1) << amount;
+        EXPECT_EQ(carried_items[INVEN_WIELD].kind, arrow) << amount;
+        EXPECT_EQ(carried_items[INVEN_WIELD].number, 6) << amount;
+        EXPECT_EQ(carried_items[0].kind, 0) << amount;
+        EXPECT_EQ(floor_items(arrow), 0) << amount;
+        EXPECT_EQ(player.total_weight, weight) << amount;
+        expect_totals_match("nothing taken off");
+    }
 }
 
 // The 23 swords fill slots 0 to 22, so the torch lands in slot 23, shown as letter (x). It stays
@@ -288,10 +345,10 @@
     fill_pack(23);
     item& light = world.carry(INVEN_LITE, torch);
     light.pval = 1000;
-    player.equipment_count = 1;
-    player.total_weight = static_cast<std::int16_t>(pack_weight());
+    settle_totals();
 
     EXPECT_EQ(take_off_item(INVEN_LITE, 1), OVERFLOW_SLOT);
+    expect_totals_match("torch in the overflow slot");
     EXPECT_TRUE(has_message("(x)を光源からはずした。"));
     drop_overflow_item();
     EXPECT_TRUE(has_message("ザックからアイテムがあふれた！"));
@@ -301,15 +358,14 @@
     EXPECT_EQ(floor_items(torch), 1);
     // The torch lies on the player's own square, at the head of its pile.
     EXPECT_EQ(item_list[grid_item[player.grid_y][player.grid_x]].kind, torch);
-    EXPECT_EQ(player.total_weight, pack_weight());
+    expect_totals_match("overflow slot emptied");
 }
 
 TEST_F(PackTest, DroppingWornItemsTakesThemOffFirst)
 {
     item& arrows = world.carry(INVEN_WIELD, arrow);
     arrows.number = 8;
-    player.equipment_count = 1;
-    player.total_weight = static_cast<std::int16_t>(pack_weight());
+    settle_totals();
     // Three of eight arrows go to the floor and five stay worn. Any pack slot used on the way has
     // to be empty again afterwards, with pack_count back at 0.
     drop_from_pack(INVEN_WIELD, 3);
@@ -317,7 +373,28 @@
     EXPECT_EQ(carried_items[0].kind, 0) << "nothing is left in the pack";
     EXPECT_EQ(player.pack_count, 0);
     EXPECT_EQ(floor_items(arrow), 3);
-    EXPECT_EQ(player.total_weight, pack_weight());
+    expect_totals_match("three of eight worn arrows dropped");
+}
+
+// Five wands with pval 6 and spread 2 hold 6 + 6 + 6 + 5 + 5 = 28 charges. Whichever of them go to
+// the floor, the two stacks together must still hold 28.
+TEST_F(PackTest, DroppingPartOfAChargedStackKeepsEveryCharge)
+{
+    ASSERT_EQ(add_to_pack(make(wand, 5)), 0);
+    item& wands = carried_items[0];
+    wands.spread = 2;
+    wands.pval = 6;
+    wands.ident |= IDENT_KNOWN;
+    ASSERT_EQ(charges(wands), 28);
+
+    drop_from_pack(0, 4);
+    const item& dropped = item_list[grid_item[player.grid_y][player.grid_x]];
+    EXPECT_EQ(dropped.kind, wand);
+    EXPECT_EQ(dropped.number, 4);
+    EXPECT_EQ(carried_items[0].kind, wand);
+    EXPECT_EQ(carried_items[0].number, 1);
+    EXPECT_EQ(charges(dropped) + charges(carried_items[0]), 28);
+    expect_totals_match("four of five wands dropped");
 }
 
 TEST_F(PackTest, TakingOffIntoAPackThatRefusesDropsItByThePlayer)
@@ -326,7 +403,7 @@
     fill_pack(24);
     item& light = world.carry(INVEN_LITE, torch);
     light.pval = 1000;
-    player.equipment_count = 1;
+    settle_totals();
     // Here -1 means the item fell to the floor, while for the temporary item it meant the item was
     // gone. The caller cannot tell the two apart from the result.
     EXPECT_EQ(take_off_item(INVEN_LITE, 1), -1);
@@ -334,6 +411,87 @@
     EXPECT_EQ(player.equipment_count, 0);
     EXPECT_EQ(floor_items(torch), 1);
     EXPECT_TRUE(has_message("が落ちた。"));
+    expect_totals_match("torch refused by the pack");
+}
+
+TEST_F(PackTest, AnItemOutOfItsPlaceGoesToThePackOrFalls)
+{
+    // 22 swords and the potion, which sorts to slot 0, fill the 23 ordinary slots.
+    fill_pack(22);
+    ASSERT_EQ(add_to_pack(make(potion, 1)), 0);
+
+    // The overflow slot is still free, so nothing has to fall yet.
+    EXPECT_EQ(add_to_pack_or_drop(make(torch)), OVERFLOW_SLOT);
+    EXPECT_EQ(floor_items(torch), 0);
+    expect_totals_match("torch held over");
+
+    // Now no slot is left, and the arrows match no stack.
+    EXPECT_EQ(add_to_pack_or_drop(make(arrow, 4)), -1);
+    EXPECT_EQ(floor_items(arrow), 4);
+    EXPECT_EQ(player.pack_count, 24);
+    expect_totals_match("arrows fallen");
+
+    // What merges needs no slot of its own.
+    EXPECT_EQ(add_to_pack_or_drop(make(potion, 2)), 0);
+    EXPECT_EQ(carried_items[0].number, 3);
+    EXPECT_EQ(floor_items(potion), 0);
+    expect_totals_match("potions merged");
+}
+
+// The loose arrows are of the same kind as the carried ones, which must not be touched.
+TEST_F(PackTest, DroppingALooseItemLeavesTheCarriedOnesAlone)
+{
+    ASSERT_EQ(add_to_pack(make(arrow, 10)), 0);
+    const int weight = player.total_weight;
+
+    drop_near_player(make(arrow, 4));
+    drop_near_player(make(potion, 2));
+    EXPECT_EQ(floor_items(arrow), 4);
+    EXPECT_EQ(floor_items(potion), 2);
+    EXPECT_EQ(carried_items[0].number, 10);
+    EXPECT_EQ(player.total_weight, weight);
+    expect_totals_match("loose items dropped");
+}
+
+// Each kind gets its own weight by hand, so the totals can be written as plain numbers and a
+// weight taken from the wrong item shows.
+TEST_F(PackTest, TheWeightFollowsEachItemAsItMoves)
+{
+    item arrows = make(arrow, 10);
+    arrows.wgt = 5;
+    item potions = make(potion, 2);
+    potions.wgt = 4;
+    ASSERT_EQ(add_to_pack(arrows), 0);
+    ASSERT_EQ(add_to_pack(potions), 0);
+    EXPECT_EQ(player.total_weight, 58);
+
+    item& light = world.carry(INVEN_LITE, torch);
+    light.pval = 1000;
+    light.wgt = 30;
+    settle_totals();
+    EXPECT_EQ(player.total_weight, 88);
+
+    // By tval the torch goes between the potions and the arrows. It is still carried, so the
+    // weight stays.
+    EXPECT_EQ(take_off_item(INVEN_LITE, 1), 1);
+    EXPECT_EQ(player.total_weight, 88);
+    expect_totals_match("torch moved to the pack");
+
+    change_pack_count(0, -2);
+    remove_empty_pack_slot(0);
+    EXPECT_EQ(player.total_weight, 80);
+    expect_totals_match("potions used up");
+
+    // The torch is in slot 0 now and the arrows are in slot 1.
+    drop_from_pack(1, 4);
+    EXPECT_EQ(floor_items(arrow), 4);
+    EXPECT_EQ(player.total_weight, 60);
+    expect_totals_match("four arrows dropped");
+
+    drop_from_pack(0, 1);
+    EXPECT_EQ(floor_items(torch), 1);
+    EXPECT_EQ(player.total_weight, 30);
+    expect_totals_match("torch dropped");
 }
 
 // By tval the pack is potion, sword, arrows in slots 0, 1 and 2, so the shared flag sits on the
